form_charges works out rooms, a reservation by type, add-ons and stored services in one long body. The rule for a record missing from the catalogue differs between them: some are skipped, others refuse the form. Those rules sit between the sums, and one comment has to point further down to explain the contrast. Please restructure the pricing so that each kind of charge can be read and changed on its own, with its missing-record rule beside it. Amounts, refusal texts and the order in which refusals are raised must stay as they are, because quotes, documents and saving all rely on them.

form_charges does four separate pieces of pricing in one body. It prices the rooms listed in form.room_ids, then a reservation by type, then the add-ons, and finally the services of the stored booking when there is one. Each piece looks up records in a catalogue list, multiplies a price and adds to a field of charges. The arithmetic is simple, but the policy around it is not uniform, and that is what makes the body hard to read.

The policy in question is what happens when a record is gone from the catalogue. A missing room, or a room whose type is missing, adds nothing. A missing type in a reservation by type is refused with "Room type not found", and a missing add-on is refused with "Add-on not found". A missing service is skipped so that an old booking can still be priced. These are deliberate choices, since the comments explain the skips, but a reader has to collect them from the middle of loops.

The layout also makes small mistakes easy. The names rooms and types live for the whole function although the rooms list matters to the first loop alone, and type is declared twice with different meanings for null. In the first loop null means skip, while in the reservation block it means refuse. Someone changing one of these places could copy the wrong treatment from the other and still have code that compiles and looks consistent.

I give each kind of charge a function in the unnamed namespace: named_room_charges, reserved_type_charges, addon_charges and service_charges. Each returns a double and reads only the lists it needs. The comment about missing records moves to the function it concerns. What remains in form_charges is a short sequence that fills the fields of FormCharges, which is its actual job.

The two refusing cases share the same lookup, so I put it in required_record. It takes a list, an id and the sentence to raise, and it returns a reference. This follows the pattern that instant already uses with its refusal parameter, where the final dereference is safe because refuse throws. The two skipping cases keep calling find_record directly, so the choice of function now shows which rule applies.

I considered a single generic routine that takes a list, ids, quantities and a flag for skipping or refusing. It would cover add-ons and services, but the room loop needs a second lookup from room to type, and the reservation has nights and a room count instead of a list of quantities. The flag would also hide the very rule I want to make plain. Four small functions are slightly longer but say what they do.

Making the missing-record rules uniform would be another way to simplify this, and I reject it. Refusing a removed service would stop an old booking from being priced, which the present comment explicitly avoids. Skipping an unknown add-on would quietly lower a bill. Callers use form_charges for the quote, for the documents and when saving, so a change of rule would reach all of those. The sums and the refusals therefore have to come out exactly as they do now.

The order of refusals needs some care. Today the nights come first, so a bad date is raised before any catalogue lookup, then the reservation type is checked, and then the add-ons. I keep separate statements in that order. The room field is the sum of named_room_charges and reserved_type_charges in one expression, and C++ does not fix which operand is evaluated first, but the first of the two never calls refuse itself. A form with both an unknown type and an unknown add-on still answers "Room type not found".

Take a reservation by type priced at 2000, for 2 nights and 3 rooms. The present lines start from charges.rooms at 0 and add 2000 * 2 * 3, which gives 12000. Under the new lines named_room_charges returns 0, because reserves_by_type only holds when no rooms are listed, and reserved_type_charges returns 12000, so charges.rooms is 12000 again. If the type is gone, both versions throw with the same text.

Now take a form naming two rooms for 2 nights, where one room has a type priced at 1500 and the other has been removed from the catalogue. The present loop adds 3000 for the first room and skips the second through a null type. The new loop adds the same 3000 and leaves the second iteration early at the null room, so the result is 3000. An add-on priced at 150 with quantity 2 gives 300 before and after.

The remaining details are small. A null stored pointer still means no service charges, because form_charges checks it before calling service_charges, which can then take a reference. The multiplication order inside each product is unchanged, and each sum still starts from 0, so fractional prices round as they do now. The advance and discount assignments are untouched. The comment at the top of the source gains a sentence on where the missing-record rules live, since that is the first question a reader is likely to have.

The new functions are private to this source, so tests should go through form_charges. Useful cases are the two examples above, a stored booking with one known and one removed service, and a null stored booking, which must leave services at 0. One more case should combine an unknown reservation type with an unknown add-on and check that the type is the one reported. That last case is the most valuable, because a later reordering of the statements would compile cleanly and change only the message the user sees.

@@ -3,7 +3,8 @@
  * become instants, their distance gives the nights, and the nights multiply the room prices before
  * add-ons, stored services, advance and discount are filled in. Nothing is kept between calls, so
  * the same form can come to a different sum once a catalogue price changes. Receipts round their
- * nights differently, so the two counts can differ for one stay.
+ * nights differently, so the two counts can differ for one stay. Each kind of charge is summed in a
+ * function of its own, which also settles what a record missing from the catalogue means for it.
  */
 #include "core/frontoffice/registration/registration_charges.hpp"
 
@@ -37,6 +38,61 @@
   return *at;
 }
 
+// The catalogue record a charge cannot do without. As in `instant`, the dereference relies on
+// refuse throwing.
+const json::object& required_record(const json::array& list, std::string_view id,
+                                    const char* refusal) {
+  const auto* record = find_record(list, id);
+  if (record == nullptr) refuse(refusal);
+  return *record;
+}
+
+// The rooms the form lists. A room or type that is no longer in the catalogue adds nothing.
+double named_room_charges(const json::object& document, const RegistrationForm& form,
+                          double nights) {
+  const auto& rooms = record_list(document, key::kRooms);
+  const auto& types = record_list(document, key::kRoomTypes);
+  double sum = 0;
+  for (const auto& id : form.room_ids) {
+    const auto* room = find_record(rooms, id);
+    if (room == nullptr) continue;
+    const auto* type = find_record(types, text_or_empty(*room, catalogue_field::kTypeId));
+    if (type != nullptr) sum += catalogue_price(*type) * nights;
+  }
+  return sum;
+}
+
+// A reservation that holds no room yet; its type must exist. For example, a price of 2000 for
+// 2 nights and 3 rooms gives 12000.
+double reserved_type_charges(const json::object& document, const RegistrationForm& form,
+                             double nights) {
+  if (!form.reserves_by_type()) return 0;
+  const auto& type = required_record(record_list(document, key::kRoomTypes), *form.room_type_id,
+                                     "Room type not found");
+  return catalogue_price(type) * nights * form.room_count;
+}
+
+// The form's add-ons, each of which must exist.
+double addon_charges(const json::object& document, const RegistrationForm& form) {
+  const auto& addons = record_list(document, key::kAddons);
+  double sum = 0;
+  for (const auto& [id, quantity] : form.addons)
+    sum += catalogue_price(required_record(addons, id, "Add-on not found")) * quantity;
+  return sum;
+}
+
+// The stored booking's services. One since removed from the catalogue is skipped instead of
+// refused, so an old booking can still be priced.
+double service_charges(const json::object& document, const json::object& stored) {
+  const auto& services = record_list(document, key::kServices);
+  double sum = 0;
+  for (const auto& use : booking_services(stored)) {
+    if (const auto* service = find_record(services, use.id))
+      sum += catalogue_price(*service) * use.quantity;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Braced initialisers run left to right, so when both dates are bad the arrival message is the one
@@ -65,38 +121,11 @@
                          const json::object* stored) {
   FormCharges charges;
   charges.nights = form_nights(form_instants(form));
-  const auto& rooms = record_list(document, key::kRooms);
-  const auto& types = record_list(document, key::kRoomTypes);
-  for (const auto& id : form.room_ids) {
-    const auto* room = find_record(rooms, id);
-    const auto* type = room != nullptr
-                           ? find_record(types, text_or_empty(*room, catalogue_field::kTypeId))
-                           : nullptr;
-    // A room or type that is no longer in the catalogue adds nothing here, whereas an unknown type
-    // in a reservation by type is refused below.
-    if (type != nullptr) charges.rooms += catalogue_price(*type) * charges.nights;
-  }
-  if (form.reserves_by_type()) {
-    const auto* type = find_record(types, *form.room_type_id);
-    if (type == nullptr) refuse("Room type not found");
-    // For example, a price of 2000 for 2 nights and 3 rooms adds 12000.
-    charges.rooms += catalogue_price(*type) * charges.nights * form.room_count;
-  }
-  const auto& addons = record_list(document, key::kAddons);
-  for (const auto& [id, quantity] : form.addons) {
-    const auto* addon = find_record(addons, id);
-    if (addon == nullptr) refuse("Add-on not found");
-    charges.addons += catalogue_price(*addon) * quantity;
-  }
-  if (stored != nullptr) {
-    const auto& services = record_list(document, key::kServices);
-    for (const auto& use : booking_services(*stored)) {
-      // A service since removed from the catalogue is skipped instead of refused, so an old
-      // booking can still be priced.
-      if (const auto* service = find_record(services, use.id))
-        charges.services += catalogue_price(*service) * use.quantity;
-    }
-  }
+  // Rooms come before add-ons, so an unknown room type is refused ahead of an unknown add-on.
+  charges.rooms = named_room_charges(document, form, charges.nights) +
+                  reserved_type_charges(document, form, charges.nights);
+  charges.addons = addon_charges(document, form);
+  if (stored != nullptr) charges.services = service_charges(document, *stored);
   charges.advance = form.advance_or_zero();
   charges.discount = form.discount.value_or(0);
   return charges;
